CharacterRig looks up parts and poses by name with two separately written searches that differ only in the list they walk. The rule for a match and for a missing name should be stated once, so the two lookups cannot drift apart. Their results must stay the same.

CharacterRig::partIndex and CharacterRig::poseIndex each contain the same loop. It walks a vector from index 0, compares each element's name with n, returns the index cast to int on the first match, and returns -1 after the loop. The only difference is that one reads parts and the other reads poses. Nothing is wrong with the results today, but the convention of first match, else -1, is written twice. The comment above partIndex describes it for parts only.

I move the search into a function template, indexByName, which takes the vector and the name. RigPart and RigPose are unrelated structs that both have a std::string name, so a template fits without giving them a common base, which would mean changing the header. std::find_if would also work, but each member would still have to turn an iterator into an index and map the end iterator to -1, so part of the duplication would stay. The template lives with the file's other local helpers, and the two members keep their signatures because they are declared in the header.

Take a rig whose parts are body and head, in that order. Under the present loop partIndex("head") compares index 0, then index 1, and returns 1, while partIndex("tail") runs off the end and returns -1. With indexByName(parts, n) the same comparisons happen in the same order and give 1 and -1. For a rig without poses, poseIndex("card") returns -1 both ways, because the loop body never runs. If two elements shared a name, the lower index would still win.

CharacterRig::pose calls poseIndex, so its lookup keeps working unchanged, and the existing test that reads the visible values of the pose "curl" goes through that path. A direct test should pin down a match past index 0 and a missing name, for both parts and poses, since these cases cover both outcomes of the shared search.

@@ -96,6 +96,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Index of the first item with this name, or -1 when there is none. Serves parts and poses.
+template <typename Named>
+int indexByName(const std::vector<Named>& items, const std::string& n) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == n) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // minArgs is the exact count of numbers for a shape without pairs, and the least count for a shape
@@ -278,19 +287,9 @@
 }  // namespace
 
 // Index of the first part with this name, or -1 when there is none.
-int CharacterRig::partIndex(const std::string& n) const {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].name == n) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int CharacterRig::poseIndex(const std::string& n) const {
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    if (poses[i].name == n) return static_cast<int>(i);
-  }
-  return -1;
-}
+int CharacterRig::partIndex(const std::string& n) const { return indexByName(parts, n); }
+
+int CharacterRig::poseIndex(const std::string& n) const { return indexByName(poses, n); }
 
 const RigPose& CharacterRig::pose(const std::string& n) const {
   const int i = poseIndex(n);
